The icon test checks only the width and colour depth of the images in the Windows resources. It never looks at their height, either in the icon group or in the bitmap itself, and a bitmap that lacks part of its pixel rows still passes as long as the group states the same short length. Such an icon would show up damaged in Explorer. Please have the tests also verify that each image is square, has a well-formed uncompressed icon bitmap header, and holds all the data its size and depth require. Failures should say which image is at fault.

IconGroupHoldsTheNineImages walks the fourteen-byte entries of the icon group, looks up the icon resource that each one names, and compares three things: the length of the data, the 32-bit field at offset 4 (the bitmap width) and the 16-bit field at offset 14 (the bitmap depth). The local called size is the first byte of the entry, which is only the width. The height in the byte after it is never read, and neither is the height in the bitmap header at offset 8. The nine expected pairs are therefore width and depth, although they read like full dimensions.

The length check is weaker than it looks as well. It compares image.size() with the length that the group states, so it only proves that two numbers agree. If the icon file is cut short and its directory records the shorter length, the resource compiler probably carries both through, and the test passes. What is missing is a length derived independently from the dimensions.

A concrete case is the 48-pixel, 4-bit image. In an icon, the bitmap header counts the colour rows and the mask rows together, so offset 8 has to hold 96. Suppose it holds 48 instead. Today width 48 and depth 4 match, the length matches, and nothing fails. With the new checks, 48 is compared with 2 * entry.height, which is 96, and the test fails with a trace naming the 48x48 image with 4 bits.

For the data itself, the same image needs 40 bytes of header, 16 palette entries of 4 bytes, 48 colour rows of 24 bytes and 48 mask rows of 8 bytes. That makes 40 + 64 + 1152 + 384 = 1640 bytes. If the resource holds 1256 bytes, so that the whole mask is gone, and the group also says 1256, the present comparison is satisfied. The new one asks for at least 1640 and fails.

I want these checks in tests of their own, because a wrong header and missing rows are different faults from a wrong set of images, and a separate test name says which one occurred. All three tests need the same walk through the group, though. So I turn the front of the existing test into a fixture method, read_icon_group, which fills two members: icons, keyed by resource number, and icon_entries, with one IconEntry per image. Copying the loop into each test would also work, but then the offsets of the group format would stand in three places.

The walk contains fatal assertions: exactly one group, the right type word, numbered icons, and an icon resource for each entry. These stay as they are, which is why the method returns void, as ASSERT macros require. A fatal failure inside a called function does not stop its caller, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing group would leave icon_entries empty, and the two new tests would loop over nothing. They would still be marked as failed, but the cause would be less plain.

IconEntry holds a pointer to the image data instead of a copy. That is safe here, because the data belongs to the fixture's resources vector, which lives as long as the test and is not changed by the method. The existing test keeps its name and suite, in case a test filter somewhere selects it, and the new ones join the same suite. They therefore run on whatever TREMVIK_RESOURCE_FILE points at, be it a .res file or an .exe, since read_resources returns the same list for both.

For the header I expect a size of 40, a height of twice the entry's height, one plane and a compression field of 0. This is the ordinary form of an icon bitmap. The existing comparisons at offsets 4 and 14 already presume this layout: a PNG image, or the older header with 16-bit dimensions, would not satisfy them. In the existing test I add only the comparison of the entry's height with its width, since that concerns what the group claims.

The number of palette entries needs care. The field at offset 32 counts the colours in use, and 0 means the full palette for depths up to 8 bits. So a 4-bit image with 0 there needs 16 entries and an 8-bit image needs 256, whereas a nonzero count is taken as it stands. Always assuming the full palette would reject a valid bitmap with a shorter one. At 32 bits a count of 0 simply means that there is no palette.

The mask is the other point where being too strict would hurt. Images of 4 and 8 bits have no other transparency, so their mask rows have to be there. A 32-bit image carries alpha in its pixels, and some icon writers leave its mask out. I therefore do not count the mask at that depth: the 16-pixel, 32-bit image needs 40 + 1024 = 1064 bytes, and one that includes its 64 bytes of mask passes too. For the same reason the comparison is EXPECT_GE and not equality, as trailing bytes do no harm.

Rows are padded to four bytes, and align4 from the resource reader already does that rounding. It matters for the mask in particular: 48 pixels take 6 bytes and are stored as 8, and 16 pixels take 2 bytes and are stored as 4. Leaving out the padding would make the required length too small and let a truncated mask through. The header fields are read with u16 and u32, which throw past the end, so a resource too short even for its header fails the test as well.

I deliberately stop short of judging the picture itself, for example whether any pixel is opaque. That depends on the artwork and on how a given reader treats alpha, whereas height, header and length follow from the format. Each loop over the entries sets a SCOPED_TRACE with the dimensions and depth of the image, because with nine similar images a bare mismatch of two numbers does not tell which one to look at. The opening comment should also mention the bitmaps, and the file should include utility and vector directly, since it uses both std::pair and std::vector.

@@ -1,7 +1,7 @@
 // The Windows resources as the resource compiler builds them from the
 // configured assets/tremvik.rc, or as the finished Tremvik.exe holds them: the
 // version block that Explorer shows in the file's properties, and the icon
-// group that becomes the executable's icon.
+// group that becomes the executable's icon, down to the bitmap of each image.
 #include "windows_resources.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/program_identity.h"
 
@@ -18,10 +20,31 @@
 using namespace tremvik::test;
 
 constexpr unsigned chinese_prc = 0x0804;
+constexpr std::uint32_t bitmap_header_size = 40; // a BITMAPINFOHEADER
+
+// What an entry of the icon group claims of its image, and the data of the
+// icon resource it names.
+struct IconEntry {
+  unsigned width;
+  unsigned height;
+  unsigned bits;
+  std::uint32_t data_size;
+  const Bytes *image;
+
+  std::string describe() const {
+    return "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+           std::to_string(bits) + " bits";
+  }
+};
 
 class WindowsResources : public ::testing::Test {
 protected:
+  // Fills `icons` and `icon_entries`; fails fatally if the group is not sound.
+  void read_icon_group();
+
   std::vector<Resource> resources = read_resources(TREMVIK_RESOURCE_FILE);
+  std::map<unsigned, const Resource *> icons; // by resource number
+  std::vector<IconEntry> icon_entries;        // in the group's order
 };
 
 // Explorer and resource tools show a resource's language beside it; one in
@@ -87,32 +110,38 @@
   EXPECT_EQ(u16(translation->value, 2), 1200u) << "code page: UTF-16";
 }
 
-// The group lists the images; each must name an icon resource of the size
-// and depth it claims.
-TEST_F(WindowsResources, IconGroupHoldsTheNineImages) {
+// The group lists the images; each must name an icon resource.
+void WindowsResources::read_icon_group() {
   const auto groups = of_type(resources, rt_group_icon);
   ASSERT_EQ(groups.size(), 1u);
   const Bytes &group = groups[0]->data;
   ASSERT_EQ(u16(group, 2), 1u) << "an icon group";
   const unsigned count = u16(group, 4);
 
-  std::map<unsigned, const Resource *> icons;
   for (const Resource *icon : of_type(resources, rt_icon)) {
     ASSERT_TRUE(icon->name.number.has_value());
     icons[*icon->name.number] = icon;
   }
-  std::multiset<std::pair<unsigned, unsigned>> found;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t at = 6 + 14 * i;
-    const unsigned size = u8(group, at);
-    const unsigned bits = u16(group, at + 6);
-    found.insert({size, bits});
     const auto icon = icons.find(u16(group, at + 12));
     ASSERT_NE(icon, icons.end()) << "image " << i << " names no icon resource";
-    const Bytes &image = icon->second->data;
-    EXPECT_EQ(image.size(), u32(group, at + 8));
-    EXPECT_EQ(u32(image, 4), size) << "bitmap width";
-    EXPECT_EQ(u16(image, 14), bits) << "bitmap depth";
+    icon_entries.push_back({u8(group, at), u8(group, at + 1), u16(group, at + 6),
+                            u32(group, at + 8), &icon->second->data});
+  }
+}
+
+// Each icon resource must be of the size and depth its entry claims.
+TEST_F(WindowsResources, IconGroupHoldsTheNineImages) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  std::multiset<std::pair<unsigned, unsigned>> found;
+  for (const IconEntry &entry : icon_entries) {
+    SCOPED_TRACE(entry.describe());
+    found.insert({entry.width, entry.bits});
+    EXPECT_EQ(entry.height, entry.width) << "the images are square";
+    EXPECT_EQ(entry.image->size(), entry.data_size);
+    EXPECT_EQ(u32(*entry.image, 4), entry.width) << "bitmap width";
+    EXPECT_EQ(u16(*entry.image, 14), entry.bits) << "bitmap depth";
   }
   const std::multiset<std::pair<unsigned, unsigned>> expected{
       {48, 4}, {48, 8}, {48, 32}, {32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
@@ -120,4 +149,37 @@
   EXPECT_EQ(icons.size(), 9u);
 }
 
+// An icon's bitmap counts the rows of the colours and of the transparency mask
+// together, so its header gives twice the height of the image.
+TEST_F(WindowsResources, IconBitmapHeadersAreWellFormed) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  for (const IconEntry &entry : icon_entries) {
+    SCOPED_TRACE(entry.describe());
+    const Bytes &image = *entry.image;
+    EXPECT_EQ(u32(image, 0), bitmap_header_size) << "header size";
+    EXPECT_EQ(u32(image, 8), 2 * entry.height) << "height of colours and mask";
+    EXPECT_EQ(u16(image, 12), 1u) << "planes";
+    EXPECT_EQ(u32(image, 16), 0u) << "compression: none";
+  }
+}
+
+// After the header come the palette, the colour rows and the one-bit mask rows,
+// each row padded to four bytes. A 32-bit image has its own alpha and may do
+// without the mask.
+TEST_F(WindowsResources, IconBitmapsHoldAllTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  for (const IconEntry &entry : icon_entries) {
+    SCOPED_TRACE(entry.describe());
+    // A count of zero stands for the full palette of the depth.
+    std::size_t palette = u32(*entry.image, 32);
+    if (palette == 0 && entry.bits <= 8) {
+      palette = std::size_t{1} << entry.bits;
+    }
+    const std::size_t colour_rows = entry.height * align4((entry.width * entry.bits + 7) / 8);
+    const std::size_t mask_rows =
+        entry.bits == 32 ? 0 : entry.height * align4((entry.width + 7) / 8);
+    EXPECT_GE(entry.image->size(), bitmap_header_size + 4 * palette + colour_rows + mask_rows);
+  }
+}
+
 } // namespace
